When saving a file fails, the report should say which operation failed. Today a failed sync, rename or directory sync appears in the console and the error log under an internal helper's name, not under `saveToFile` or `keyValToFile`, which are the names people grep for. If the write step fails although every byte was counted, the caller gets -1 and nothing is reported. A failure with no known errno prints the text for error 0, which reads like success. Every failed save should be reported, under its exported operation, with an honest cause. Existing check texts and return values must stay.

A save has two exported entry points, `saveToFile` and `keyValToFile`, and both end up in the helper `replaceFile`, which calls `durableReplace` and receives a `DurableWriteResult`. The reporting is split between the layers. `replaceFile` raises an alarm for `kSync`, `kRename` and `kDirSync`, while each operation checks for `kOpen` and then compares the byte count with what it expected.

The first fault is the name on the alarm. `SENSOR_ALARM` expands to `SENSOR_HERE`, which takes `__func__` of the function the statement stands in, so the alarm is headed `replaceFile`. SensorTrace.h states the opposite rule: a helper that carries out a step is given the operation's `SensorOp`, so that headers and log records name the operation and never the helper. With the present header, someone searching the error log for `keyValToFile` misses exactly the failures that cost saved settings.

The second fault is a hole between the two layers. `bAfterWrite` is false for `kWrite`, because the comment assumes that the callers report the write themselves. The callers report it only through the size check, which fires when `written` differs from the expected length. If the step is `kWrite` and `written` equals the length, neither layer prints anything. `OVFile::close` can fail when buffered bytes did not reach the file, so a full count followed by a failure is a plausible result. Whether `durableReplace` classes it as `kWrite` still has to be checked, but the reporting should not depend on that.

The third fault is smaller. SensorDurableWrite.h says that `error` is 0 when the cause is unknown, and the alarm passes it straight to `std::strerror`. On glibc that gives "Success", so the record says that a file was not saved and then offers "Success" as the reason. A short text saying that the cause is unknown is more honest.

Take `saveToFile` with 5 bytes as an example. If the result is `kRename` with `written` 5, the present code prints the alarm under `replaceFile` and returns -1. The new code prints the same message under `saveToFile` and returns -1. If the result is `kWrite` with `written` 5, the present code returns -1 in silence, while the new code raises an alarm that names the file and the failed step, and still returns -1.

If the result is `kWrite` with `written` 3, the size check already fires with `file_len(5)` and the function returns 3. I keep that as it is and add no alarm, because the failure is already reported once and a second block would alter console output that callers get today. The condition for the new alarm is therefore exactly that the count equals the requested length.

I could pass a bare `SensorOp` as an extra argument to each helper. However, the reporting step also needs the file name and the requested length, and all three travel together from the exported function to the deepest helper. A small struct, `SaveJob`, carries them, and each operation fills it with `SENSOR_HERE` in its own body. Both the bare name and the full signature in the abort text are then still those of the exported function.

The open check is written twice with identical text, once per operation. I move it into the one function that decides how a failed step is reported. It uses `SENSOR_ASSERT_OP` with the job's operation, so its condition text, message and header stay the same. A `switch` over `DurableStep` without a default makes each step's treatment explicit, and the compiler can warn if another step is ever introduced.

Each operation also spells its size check twice, once for the refusal and once after the write. These become two small helpers, one per operation, because the messages differ: `saveToFile` prints only `file_len`, while `keyValToFile` prints the size, the record size and the record count. Folding them into one would need a format passed around at run time, which would lose the compile-time format checking on the trace functions.

The size helpers take the verdict as a `bool` instead of deriving it from the count. A null array with `p_nKeyValNum` 0 shows why: the expected length is 0 and the size reported is 0, so a comparison would pass and the refusal would go unreported. Passing `false` from the refusal branch keeps that report exactly as it is now.

`writeRecords` has one path that never reaches `replaceFile`: on a big-endian host the swapped copy may fail to allocate, and it returns `kOpen` with `ENOMEM`. Today the operation's own open check catches this. Since that check moves, the branch has to report its result itself before returning, otherwise I would open a new silent path while closing another. It still shows as a failed open, as it does today.

The order of reports does not change. The failed step is reported before the size check, so a failed open with 5 bytes wanted still prints the open check first and the size check second, and returns 0. An empty save that fails to open has `written` 0 equal to `file_len` 0, so it still returns -1 after the open report. The return expression of `saveToFile` is only regrouped around the comparison.

The suffix saying that the previous content is kept is right for the new `kWrite` alarm as well, since the writer promises that the target is untouched before the rename. Only `kDirSync` leaves it out, as now. The other callers, such as the controller that stores the user records through `keyValToFile`, compile as before and get the same results.

A test should force a failed rename, for example with a directory standing at the target path, and expect the alarm to carry `saveToFile` or `keyValToFile` and not the helper. The full-count `kWrite` case probably needs a substituted writer to reach; there I would pin one alarm and a result of -1. The refusals with a null buffer and with length -5 should keep their exact console text and their result of 0.

@@ -1,7 +1,9 @@
 // Whole-file read and write, the per-scheme parameter files and the version stamp.
 //
 // Every transfer goes through the host's OVFile; short transfers and failed opens are
-// reported through the assertion check and the function goes on with its next step.
+// reported through the assertion check and the function goes on with its next step. A save
+// that fails although every byte was counted raises an alarm. The reports of a save name the
+// exported operation, never the helper that carries out the step.
 // Writes replace their file durably: the old content stays until the new one is whole on
 // storage. Records and the stamp are little-endian on every target.
 #define SENSOR_SOURCE_NAME "SensorFile.cpp"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// keyValToFile's result when the file keeps its previous content (or may not be on storage).
+// keyValToFile's result when the file keeps its previous content (or may not be on storage),
+// and saveToFile's when that happens although every byte was counted.
 const int kFileNotWritten = -1;
 
 constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
@@ -74,40 +77,85 @@
     }
 }
 
-// Replaces the file durably (SensorDurableWrite.h). Steps after a whole write that fail
-// (sync, rename, directory sync) are reported here, naming the file; the open and the
-// write are reported by the callers with their own texts.
-DurableWriteResult replaceFile(const char* name, const void* data, unsigned int length) {
-    const DurableWriteResult stResult = durableReplace(name, data, length);
-    const bool bAfterWrite = stResult.failed == DurableStep::kSync ||
-                             stResult.failed == DurableStep::kRename ||
-                             stResult.failed == DurableStep::kDirSync;
-    if (bAfterWrite) {
-        SENSOR_ALARM(
-            "file_name(%s) not saved: %s (%s)%s\n", printable(name),
-            durableStepText(stResult.failed), std::strerror(stResult.error),
-            stResult.failed == DurableStep::kDirSync ? "" : ", the previous content is kept");
-    }
+// A save as its exported operation describes it.
+struct SaveJob {
+    SensorOp op;       // the operation the reports name
+    const char* name;  // the file to replace
+    INT64 length;      // the bytes it is to hold
+};
+
+// Why a step failed, for reports; the error is 0 when the writer does not know.
+const char* causeText(int error) {
+    return error != 0 ? std::strerror(error) : "cause unknown";
+}
+
+// Reports the step at which a save failed, if any. A short write is left to the size check
+// of the operation, which has its own text.
+void reportFailedStep(const SaveJob& job, const DurableWriteResult& stResult) {
+    switch (stResult.failed) {
+        case DurableStep::kDone:
+            return;
+        case DurableStep::kOpen:
+            SENSOR_ASSERT_OP(job.op, false,
+                             "file.open(file_name, OVFile::modeWrite | OVFile::modeTruncate)",
+                             "file_name(%s)\n", printable(job.name));
+            return;
+        case DurableStep::kWrite:
+            if (static_cast<INT64>(stResult.written) != job.length) {
+                return;
+            }
+            break;
+        case DurableStep::kSync:
+        case DurableStep::kRename:
+        case DurableStep::kDirSync:
+            break;
+    }
+    SENSOR_ALARM_OP(
+        job.op, "file_name(%s) not saved: %s (%s)%s\n", printable(job.name),
+        durableStepText(stResult.failed), causeText(stResult.error),
+        stResult.failed == DurableStep::kDirSync ? "" : ", the previous content is kept");
+}
+
+// The size check of saveToFile.
+void checkSavedLength(const SaveJob& job, bool whole) {
+    SENSOR_ASSERT_OP(job.op, whole, "file_len == (nSize=file.write(data, file_len))",
+                     "file_len(%d)\n", static_cast<int>(job.length));
+}
+
+// The size check of keyValToFile.
+void checkSavedRecords(const SaveJob& job, bool whole, int nSize, u32 count) {
+    SENSOR_ASSERT_OP(job.op, whole, "nSize == sizeof(KeyVal)*p_nKeyValSum",
+                     "nSize(%d) sizeof(KeyVal) = %d, p_nKeyValNum(%d)\n", nSize,
+                     static_cast<int>(sizeof(KeyVal)), static_cast<int>(count));
+}
+
+// Replaces the file durably (SensorDurableWrite.h) and reports the step that failed.
+DurableWriteResult replaceFile(const SaveJob& job, const void* data) {
+    const DurableWriteResult stResult =
+        durableReplace(job.name, data, static_cast<unsigned int>(job.length));
+    reportFailedStep(job, stResult);
     return stResult;
 }
 
 // Writes the records in file order: as they are on a little-endian host, through a swapped
 // copy otherwise.
-DurableWriteResult writeRecords(const char* name, const KeyVal* records, u32 count) {
-    const unsigned int bytes = static_cast<unsigned int>(recordBytes(count));
+DurableWriteResult writeRecords(const SaveJob& job, const KeyVal* records, u32 count) {
+    const size_t bytes = static_cast<size_t>(job.length);
     if (kLittleEndianHost) {
-        return replaceFile(name, records, bytes);
+        return replaceFile(job, records);
     }
     KeyVal* swapped = static_cast<KeyVal*>(std::malloc(bytes + 1));
     if (swapped == nullptr) {
-        return DurableWriteResult{DurableStep::kOpen, 0, ENOMEM};
+        const DurableWriteResult stNoCopy = {DurableStep::kOpen, 0, ENOMEM};
+        reportFailedStep(job, stNoCopy);
+        return stNoCopy;
     }
     for (u32 i = 0; i < count; ++i) {
         swapped[i].key = toLittleEndian(records[i].key);
         swapped[i].value =
             static_cast<int32_t>(toLittleEndian(static_cast<uint32_t>(records[i].value)));
     }
-    const DurableWriteResult stResult = replaceFile(name, swapped, bytes);
+    const DurableWriteResult stResult = replaceFile(job, swapped);
     std::free(swapped);
     return stResult;
 }
@@ -136,23 +184,18 @@
 }
 
 int saveToFile(char* file_name, char* data, INT64 file_len) {
+    const SaveJob stJob = {SENSOR_HERE, file_name, file_len};
     // A null buffer or a length the file object cannot take is refused before the file is
     // touched.
     if (data == nullptr || file_len < 0 || file_len > static_cast<INT64>(INT_MAX)) {
-        SENSOR_ASSERT(false, "file_len == (nSize=file.write(data, file_len))", "file_len(%d)\n",
-                      static_cast<int>(file_len));
+        checkSavedLength(stJob, false);
         return 0;
     }
-    const DurableWriteResult stResult =
-        replaceFile(file_name, data, static_cast<unsigned int>(file_len));
-    SENSOR_ASSERT(stResult.failed != DurableStep::kOpen,
-                  "file.open(file_name, OVFile::modeWrite | OVFile::modeTruncate)",
-                  "file_name(%s)\n", printable(file_name));
-    const int nSize = stResult.written;
-    SENSOR_ASSERT(file_len == static_cast<INT64>(nSize),
-                  "file_len == (nSize=file.write(data, file_len))", "file_len(%d)\n",
-                  static_cast<int>(file_len));
-    return stResult.failed == DurableStep::kDone || nSize != file_len ? nSize : -1;
+    const DurableWriteResult stResult = replaceFile(stJob, data);
+    const bool bWhole = static_cast<INT64>(stResult.written) == file_len;
+    checkSavedLength(stJob, bWhole);
+    // The count alone would look like success when a step failed with every byte counted.
+    return bWhole && stResult.failed != DurableStep::kDone ? kFileNotWritten : stResult.written;
 }
 
 int keyValFromFile(char* file_name, KeyVal* p_pKeyVal, u32 p_nKeyValNum) {
@@ -172,22 +215,16 @@
 
 int keyValToFile(char* file_name, KeyVal* p_pKeyVal, u32 p_nKeyValNum) {
     const INT64 nBytes = recordBytes(p_nKeyValNum);
+    const SaveJob stJob = {SENSOR_HERE, file_name, nBytes};
     // A null array or more records than one write can take is refused before the file is
     // touched.
     if (p_pKeyVal == nullptr || nBytes > static_cast<INT64>(INT_MAX)) {
-        SENSOR_ASSERT(false, "nSize == sizeof(KeyVal)*p_nKeyValSum",
-                      "nSize(%d) sizeof(KeyVal) = %d, p_nKeyValNum(%d)\n", 0,
-                      static_cast<int>(sizeof(KeyVal)), static_cast<int>(p_nKeyValNum));
+        checkSavedRecords(stJob, false, 0, p_nKeyValNum);
         return kFileNotWritten;
     }
-    const DurableWriteResult stResult = writeRecords(file_name, p_pKeyVal, p_nKeyValNum);
-    SENSOR_ASSERT(stResult.failed != DurableStep::kOpen,
-                  "file.open(file_name, OVFile::modeWrite | OVFile::modeTruncate)",
-                  "file_name(%s)\n", printable(file_name));
-    const int nSize = stResult.written;
-    SENSOR_ASSERT(static_cast<INT64>(nSize) == nBytes, "nSize == sizeof(KeyVal)*p_nKeyValSum",
-                  "nSize(%d) sizeof(KeyVal) = %d, p_nKeyValNum(%d)\n", nSize,
-                  static_cast<int>(sizeof(KeyVal)), static_cast<int>(p_nKeyValNum));
+    const DurableWriteResult stResult = writeRecords(stJob, p_pKeyVal, p_nKeyValNum);
+    const bool bWhole = static_cast<INT64>(stResult.written) == nBytes;
+    checkSavedRecords(stJob, bWhole, stResult.written, p_nKeyValNum);
     return stResult.failed == DurableStep::kDone ? OVS_SUCCESS : kFileNotWritten;
 }
 
